The codec tests fix the wire format firmly in only one spot: the encoded bytes of a single call with null arguments. Successful replies and errors are only round-tripped, so an encoder and a decoder that change together would still pass, although a peer built earlier would no longer understand them. Please pin the exact bytes of calls with arguments, of sizes above one byte, and of both kinds of reply, checking the table examples in both directions. A null error message, the reason given for truncated replies, and damaged values inside replies should be covered too.

The only test here that compares encoder output with literal bytes is MethodCallIsTaggedNameThenNullArguments. It encodes a call named close with null arguments and expects type byte 1, size 5, the five letters and then kNull. That is a sound check, but it goes in one direction and says nothing about a string in the arguments position. It also says nothing about replies, which have a layout of their own.

Replies are covered by a round trip. The loop in RepliesRoundTrip encodes a reply, decodes the result and compares value, code, message and details with the reply that went in. No literal byte takes part in that comparison. A round trip proves that the two functions are inverses of each other, not that the bytes between them are the documented ones. For a wire format the second property matters more, because the peer may have been built at another time.

A concrete input shows the gap. Take a failure with code c, message msg and details d. The header documents envelope byte 1 followed by code, message and details. If the encoder and the decoder both switched to code, details, message, the present loop would still see c, msg and d come back in the right fields, and it would pass. The format would be broken, and this test would not notice.

With the bytes written out, the same input has one acceptable encoding of 21 bytes: 1 for the envelope, then 1, 1, 0, 0, 0, 'c', then 1, 3, 0, 0, 0, 'm', 's', 'g', and finally 1, 1, 0, 0, 0, 'd'. After the swap, the second value would start with 1, 1 instead of 1, 3, and the comparison would fail. I give the message three letters and the details one, so that the two values differ in size as well as in content.

I want each table example checked both ways. Encoding must produce the literal bytes, and decoding the literal bytes must produce the original fields. Checking only the encoder would leave the decoder tied to the format through the round trip alone. With both directions against the same literal, a failure also tells which side has moved, which a round trip cannot do.

For calls I replace the single example with a small table and keep close as its first row, so the existing expectation survives. The second row has a string argument, and the third has an empty string argument. The third matters because an empty string and null both have size zero: the encodings are 1, 0, 0, 0, 0 and 0, 0, 0, 0, 0, and only the type byte separates them. The old test name speaks of null arguments, which no longer fits, so the test gets a name that does.

Sizes need a check of their own. For close the size is 5, stored as 5, 0, 0, 0, so the upper three bytes are all zero and their order is not exercised. A name of 70000 letters has size 0x11170, which must be stored as 0x70, 0x11, 0x01, 0. I compare only the first five bytes with firstBytes, and check the total length of 70010, which is two five-byte headers plus the payload. A literal for the whole encoding would be unreadable and would add nothing.

The field-by-field comparison of replies is now needed in more than one test, so I move it into a helper in the anonymous namespace. Copying the block would be the alternative, but then a field added to Reply could easily be compared in one place and forgotten in another. Reply declares no equality operator in the header, and adding one there just for these tests would widen the interface for no production reason.

The move has one small consequence. The ASSERT_EQ on has_value guards the dereference of the decoded error, and at present its failure ends the whole test. Inside a helper it returns from the helper only, so the loop goes on to the next reply. The guard still does its job, since the dereferences sit after it in the same function, and reporting the remaining replies is helpful. In the byte table I add SCOPED_TRACE, so that a failure inside the helper names its row.

A null error message is a case that a round trip cannot reach dependably. The header allows the message to be a string or null, while MethodError holds a plain std::string, so null has to become an empty string on decoding. What the encoder writes for an empty message is not stated by the header, so I do not pin it. I feed the decoder hand-built bytes instead, with code c, null message and null details, and expect an empty message and null details.

The truncation loop for replies checks only that decoding fails. Decoded promises either an item or the reason for the rejection, and a failure with an empty reason would leave the caller with nothing to report. So for each cut I also require the error text to be non-empty. I do not demand a particular text there, because the fitting reason depends on where the cut falls, and tying every length to one wording would make the test brittle.

The rows at the end of the malformed replies table concern the envelope, the trailing byte and the type of the code. None of those puts a damaged value into the result, the message or the details. A decoder that forgot to pass on a failure from one of these positions could slip through. I add invalid UTF-8 in each of the four positions, an unknown type byte in the result, and a details value whose size runs past the input.

As an example, the bad message row is envelope 1, the code c, a string whose one payload byte is 0xFF, and null details, 18 bytes in all. Everything but the 0xFF is well formed, so the only fitting complaint is that the text is not valid UTF-8. The loop searches for that reason in the error, so a rejection for some other fault would not satisfy the row. The reason texts are probably shared with method calls, since both decoders read the same kind of tagged value, and that is the one assumption to confirm when the tests run.

All of this describes behaviour that the header already documents, so the codec itself needs no change. The opening comment says that exact bytes are pinned for one call, which stops being true, so it has to mention calls and replies. I leave the round trips in place: they are cheap, they cover values that are awkward to spell out, and they complement the literal bytes.

@@ -1,6 +1,6 @@
 /*
- * Pins down the wire format of method calls and replies from both sides: exact bytes for one call,
- * round trips for valid values, and rejection of damaged input. A value is a type byte, a
+ * Pins down the wire format of method calls and replies from both sides: exact bytes for calls and
+ * replies, round trips for valid values, and rejection of damaged input. A value is a type byte, a
  * four-byte little-endian size and the payload; a call is a name and its arguments, and a reply
  * starts with an envelope byte, 0 for success or 1 for an error. Malformed inputs are built by
  * hand from the helpers below, since the encoder would not produce them.
@@ -40,6 +40,19 @@
 // Type byte 0 and a size of zero; null still takes the full five bytes.
 const Bytes kNull = bytes({0, 0, 0, 0, 0});
 
+// Compares every field of two replies.
+void expectSameReply(const Reply& actual, const Reply& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    // Asserted rather than expected, because the block below dereferences the actual error
+    // whenever one is expected.
+    ASSERT_EQ(actual.error.has_value(), expected.error.has_value());
+    if (expected.error) {
+        EXPECT_EQ(actual.error->code, expected.error->code);
+        EXPECT_EQ(actual.error->message, expected.error->message);
+        EXPECT_EQ(actual.error->details, expected.error->details);
+    }
+}
+
 // The first n bytes of an encoding.
 Bytes firstBytes(const Bytes& encoded, std::size_t n) {
     // n must not exceed the size of the encoding, or the end iterator would lie outside it.
@@ -48,9 +61,31 @@
 
 }  // namespace
 
-TEST(MethodCodec, MethodCallIsTaggedNameThenNullArguments) {
-    const Bytes expected = concat(bytes({1, 5, 0, 0, 0, 'c', 'l', 'o', 's', 'e'}), kNull);
-    EXPECT_EQ(encodeMethodCall({"close", {}}), expected);
+TEST(MethodCodec, MethodCallsHaveExactBytes) {
+    // Checked in both directions, so that encoder and decoder cannot drift away from the format
+    // together. The last case differs from null arguments in the type byte alone.
+    const struct {
+        MethodCall call;
+        Bytes wire;
+    } cases[] = {
+        {{"close", {}}, concat(bytes({1, 5, 0, 0, 0, 'c', 'l', 'o', 's', 'e'}), kNull)},
+        {{"go", std::string("up")}, bytes({1, 2, 0, 0, 0, 'g', 'o', 1, 2, 0, 0, 0, 'u', 'p'})},
+        {{"x", std::string()}, bytes({1, 1, 0, 0, 0, 'x', 1, 0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeMethodCall(c.call), c.wire);
+        const auto decoded = decodeMethodCall(c.wire);
+        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_EQ(decoded.item->method, c.call.method);
+        EXPECT_EQ(decoded.item->arguments, c.call.arguments);
+    }
+}
+
+TEST(MethodCodec, SizesAreLittleEndian) {
+    // 70000 is 0x11170, so three of the four size bytes are in use and all differ.
+    const Bytes encoded = encodeMethodCall({std::string(70000, 'x'), {}});
+    ASSERT_EQ(encoded.size(), 70010u);
+    EXPECT_EQ(firstBytes(encoded, 5), bytes({1, 0x70, 0x11, 0x01, 0}));
 }
 
 TEST(MethodCodec, MethodCallsRoundTrip) {
@@ -81,16 +116,38 @@
     for (const Reply& reply : replies) {
         const auto decoded = decodeReply(encodeReply(reply));
         ASSERT_TRUE(decoded) << decoded.error;
-        EXPECT_EQ(decoded.item->value, reply.value);
-        // Asserted rather than expected, because the block below dereferences the decoded error
-        // whenever the original has one.
-        ASSERT_EQ(decoded.item->error.has_value(), reply.error.has_value());
-        if (reply.error) {
-            EXPECT_EQ(decoded.item->error->code, reply.error->code);
-            EXPECT_EQ(decoded.item->error->message, reply.error->message);
-            EXPECT_EQ(decoded.item->error->details, reply.error->details);
-        }
-    }
+        expectSameReply(*decoded.item, reply);
+    }
+}
+
+TEST(MethodCodec, RepliesHaveExactBytes) {
+    // The message and the details differ in size, so swapping them would show in the bytes.
+    const struct {
+        const char* what;
+        Reply reply;
+        Bytes wire;
+    } cases[] = {
+        {"null result", Reply::success(), concat(bytes({0}), kNull)},
+        {"string result", Reply::success(std::string("ok")), bytes({0, 1, 2, 0, 0, 0, 'o', 'k'})},
+        {"error with details", Reply::failure({"c", "msg", std::string("d")}),
+         bytes({1, 1, 1, 0, 0, 0, 'c', 1, 3, 0, 0, 0, 'm', 's', 'g', 1, 1, 0, 0, 0, 'd'})},
+        {"error without details", Reply::failure({"c", "m", {}}),
+         concat(bytes({1, 1, 1, 0, 0, 0, 'c', 1, 1, 0, 0, 0, 'm'}), kNull)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encodeReply(c.reply), c.wire);
+        const auto decoded = decodeReply(c.wire);
+        ASSERT_TRUE(decoded) << decoded.error;
+        expectSameReply(*decoded.item, c.reply);
+    }
+}
+
+TEST(MethodCodec, NullErrorMessageDecodesAsEmpty) {
+    const Bytes wire = concat(concat(bytes({1, 1, 1, 0, 0, 0, 'c'}), kNull), kNull);
+    const auto decoded = decodeReply(wire);
+    ASSERT_TRUE(decoded) << decoded.error;
+    expectSameReply(*decoded.item, Reply::failure({"c", std::string(), {}}));
 }
 
 TEST(MethodCodec, RejectsEveryTruncationOfValidInput) {
@@ -106,8 +163,11 @@
          {Reply::success(std::string("ok")), Reply::failure({"c", "m", std::string("d")})}) {
         // The full length is left out of the loop below, since the uncut reply is valid.
         const Bytes encoded = encodeReply(reply);
-        for (std::size_t n = 0; n < encoded.size(); ++n)
-            EXPECT_FALSE(decodeReply(firstBytes(encoded, n))) << "reply cut to " << n;
+        for (std::size_t n = 0; n < encoded.size(); ++n) {
+            const auto decoded = decodeReply(firstBytes(encoded, n));
+            EXPECT_FALSE(decoded) << "reply cut to " << n;
+            EXPECT_FALSE(decoded.error.empty()) << "reply cut to " << n;
+        }
     }
 }
 
@@ -161,6 +221,17 @@
         {"error with trailing byte", "trailing bytes",
          concat(concat(concat(concat(bytes({1}), code), kNull), kNull), bytes({9}))},
         {"garbage", "unknown envelope byte 222", bytes({0xDE, 0xAD, 0xBE, 0xEF})},
+        // A damaged value is rejected wherever it stands in the reply.
+        {"result of unknown type", "unknown type byte 7", bytes({0, 7, 0, 0, 0, 0})},
+        {"result not UTF-8", "not valid UTF-8", concat(bytes({0}), rawString(bytes({0xFF})))},
+        {"error code not UTF-8", "not valid UTF-8",
+         concat(concat(concat(bytes({1}), rawString(bytes({0xFF}))), kNull), kNull)},
+        {"error message not UTF-8", "not valid UTF-8",
+         concat(concat(concat(bytes({1}), code), rawString(bytes({0xFF}))), kNull)},
+        {"error details not UTF-8", "not valid UTF-8",
+         concat(concat(concat(bytes({1}), code), kNull), rawString(bytes({0xFF})))},
+        {"error details beyond the input", "value shorter than its size",
+         concat(concat(concat(bytes({1}), code), kNull), bytes({1, 2, 0, 0, 0, 'd'}))},
     };
     for (const auto& c : cases) {
         const auto decoded = decodeReply(c.input);
